The resource library tests cover binding a texture to a colour, but they never use `TakeLibraryTextureColour`. A break in how a colour is handed back, or in how the emptied entry is used again, would go unnoticed. Please add cases for taking a colour from a partly filled and from a full table, for binding into the freed entry, and for releasing a record whose colour was already taken. Where the existing binding and release tests look at the table, they should check an entry's colour and its record together. Library behaviour must not change.

The colour table has two ways to lose an entry. One is the release of the record, and the other is `TakeLibraryTextureColour`, which gives the colour back and empties the entry while the record lives on. The tests bind and release, but none of them calls the take function. That leaves half of the table's life without a check, and it is a half that, like a release, can create holes between used entries.

The existing checks are also thin where they do look at the table. After two records are bound, the binding test compares `Colours[1].Colour` with 0x445566 and does not look at `Colours[1].Record` or at entry 0. The release test does the reverse: it compares `Colours[0].Record` with null and ignores the colour. The header of the library says that an empty entry holds 0xFFFFFFFF and a null record, so each of these checks sees only one of the two fields.

This matters more because of what `BindLibraryTexture` returns. It gives 0 when it stores a new record, whatever entry it uses, and it also gives 0 when the record is already in entry 0. The result alone therefore never tells me where a new record went. A test about reusing a freed entry has to read the table itself, or it proves very little.

So I start with a small fixture method, `ExpectEntry`, which compares the colour and the record of one entry. `ExpectEmptyEntry` builds on it with 0xFFFFFFFF and null. Writing the pairs out by hand in each test would work too, but about a dozen places need them, and a forgotten second line is exactly the weakness I see now. A `SCOPED_TRACE` with the index keeps a failure readable, because otherwise the failure would only point into the helper.

Both methods use `EXPECT_EQ` and not `ASSERT_EQ`. If an entry is wrong, I want to see both fields, and the later checks are still safe to run. For the take calls that must succeed I use `ASSERT_TRUE`, since the colour compared on the next line has no meaning when the call has failed.

The full table is the natural place for the first new case. At present that test binds until `ColourCount` equals `COLOUR_TABLE_SIZE`, sees "one too many" refused with -1 and ends after the null record. I keep the refused record in a variable so that the test can try it again. Calling `Add` a second time with the same name would also give the record, but it would take another reference, which has nothing to do with the case.

The values there are easy to follow. Entries 0 and 1 belong to `a` and `b`, and the loop binds the record for `i` with colour `i`, so `records[10]` sits in entry 12 with colour 12. Taking it must give 12 and leave entry 12 empty. `ColourCount` stays at 512, because entry 511 is still used. Binding the refused record with 0xABCDEF then gives 0 instead of -1, and entry 12 holds that colour and that record.

I finish that case by binding `records[10]` again and expecting -1. Only one entry was freed and it has been used, so the table is full once more. This also shows that the old record is really gone from the table: if some entry still held it, the call would return that entry's index.

A second test works on three entries, where every position can be checked. With 0x112233, 0x445566 and 0xAABBCC in entries 0 to 2, taking the middle one must give 0x445566, leave its neighbours as they are and keep `ColourCount` at 3, since the count is the highest used entry plus one. Binding the same record again with 0x778899 fills entry 1. Taking the last entry then lowers the count to 2.

The same test pins down what taking does not do. The record must still be found under its name and its reference count must still be 1, because the function receives a const record and the header speaks only of the entry. It also covers the two cases without a colour to give: a record that was never bound, and one whose colour has just been taken. Both calls must return false.

The release test gains a check at its first release. The record stays at count 1 while two models name it, and the header says that the colour entry goes when the count reaches 0. So entry 0 should still hold 0xABCDEF and the record, with `ColourCount` at 1. Today the test looks at the entry only after the final release, so an entry dropped too early would pass. The final check becomes `ExpectEmptyEntry(0)`, which keeps the null comparison and adds the colour: a leftover 0xABCDEF passes the present line and fails the new one.

The last case joins the two ways of emptying an entry. I bind `kept.dds` and `gone.dds`, take the colour of the second and then release it. No entry holds that record any more, so the release has nothing to empty, and it must not disturb entry 0. Afterwards `gone.dds` is no longer found, one name remains in the pool and the count of the table is 1. Adding the name again gives a record with a single reference, which can be bound with the colour that was taken and lands in entry 1.

I leave a few things unasserted on purpose. The header does not say what happens to the output colour when the function returns false, so I do not fix a value for it. I also do not test how far `ColourCount` falls when the entry below the last one is already empty. The field's comment suggests an answer, but I would want to read the implementation before I make a test depend on it.

Nothing else has to change. The function is already declared in the library header that the tests include, and the library itself stays as it is. The comment at the top of the file describes what the tests do and singles out releasing as the delicate part, so it should also say that taking a colour touches only the table. All expectations follow from the header's descriptions and from what the tests already establish, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * ties colours to textures, and the sharing of equal materials. The tests add names through the
  * fixture, then bind, count or release the records and look at the pools behind them. Releasing is
  * the delicate part, because a record's life depends on its count and also on how many models in
- * the world still name it.
+ * the world still name it. Taking a colour is the lighter step: it empties the table's entry and
+ * leaves the record and its count alone.
  */
 #include "engine/world/ResourceLibrary.h"
 
@@ -25,6 +26,15 @@
     // Each call takes a reference, so adding a name twice gives one record with a count of 2. No
     // header is passed, and the record isn't forced.
     STextureRecord* Add(const char* name) { return FindOrAddLibraryName(&Lib(), name, nullptr, false); }
+    // Compares both fields of a colour entry. Binding a new record gives 0 wherever it is stored, so
+    // only the table tells which entry it got.
+    void ExpectEntry(uint32_t index, uint32_t colour, const STextureRecord* record)
+    {
+        SCOPED_TRACE("colour entry " + std::to_string(index));
+        EXPECT_EQ(Lib().Colours[index].Colour, colour);
+        EXPECT_EQ(Lib().Colours[index].Record, record);
+    }
+    void ExpectEmptyEntry(uint32_t index) { ExpectEntry(index, 0xFFFFFFFF, nullptr); }
 };
 } // namespace
 
@@ -65,7 +75,8 @@
     // dropped.
     EXPECT_EQ(BindLibraryTexture(&Lib(), 0x778899, b), 1);
     EXPECT_EQ(Lib().ColourCount, 2u);
-    EXPECT_EQ(Lib().Colours[1].Colour, 0x445566u);
+    ExpectEntry(0, 0x112233, a);
+    ExpectEntry(1, 0x445566, b);
 
     std::vector<STextureRecord*> records;
     // Entries 0 and 1 are taken by the two records above, so the loop fills the rest of the table.
@@ -77,8 +88,56 @@
     EXPECT_EQ(Lib().ColourCount, COLOUR_TABLE_SIZE);
     // The scan ends at entry 511: the last record is found, a new one is refused.
     EXPECT_EQ(BindLibraryTexture(&Lib(), 0, records.back()), int32_t(COLOUR_TABLE_SIZE - 1));
-    EXPECT_EQ(BindLibraryTexture(&Lib(), 0, Add("one too many")), -1);
+    STextureRecord* late = Add("one too many");
+    EXPECT_EQ(BindLibraryTexture(&Lib(), 0, late), -1);
     EXPECT_EQ(BindLibraryTexture(&Lib(), 0, nullptr), -1);
+
+    // Taking one colour makes room for one record. records[10] is in entry 12 with colour 12, since
+    // the loop began at 2.
+    uint32_t taken = 0;
+    ASSERT_TRUE(TakeLibraryTextureColour(&Lib(), records[10], &taken));
+    EXPECT_EQ(taken, 12u);
+    ExpectEmptyEntry(12);
+    EXPECT_EQ(Lib().ColourCount, COLOUR_TABLE_SIZE);
+    EXPECT_EQ(BindLibraryTexture(&Lib(), 0xABCDEF, late), 0);
+    ExpectEntry(12, 0xABCDEF, late);
+    // The table is full again, and the record that lost its entry is refused like any other.
+    EXPECT_EQ(BindLibraryTexture(&Lib(), 0, records[10]), -1);
+}
+
+TEST_F(ResourceLibrary, TakingAColourEmptiesItsEntryAndLeavesTheRecord)
+{
+    STextureRecord* a = Add("a");
+    STextureRecord* b = Add("b");
+    STextureRecord* c = Add("c");
+    uint32_t colour = 0;
+    // A record that was never bound has no colour to give.
+    EXPECT_FALSE(TakeLibraryTextureColour(&Lib(), b, &colour));
+    ASSERT_EQ(BindLibraryTexture(&Lib(), 0x112233, a), 0);
+    ASSERT_EQ(BindLibraryTexture(&Lib(), 0x445566, b), 0);
+    ASSERT_EQ(BindLibraryTexture(&Lib(), 0xAABBCC, c), 0);
+
+    // The count is the highest used entry + 1, so a hole in the middle doesn't lower it.
+    ASSERT_TRUE(TakeLibraryTextureColour(&Lib(), b, &colour));
+    EXPECT_EQ(colour, 0x445566u);
+    ExpectEntry(0, 0x112233, a);
+    ExpectEmptyEntry(1);
+    ExpectEntry(2, 0xAABBCC, c);
+    EXPECT_EQ(Lib().ColourCount, 3u);
+    // The record keeps its name and its reference, but a second take finds no entry.
+    EXPECT_EQ(FindLibraryName(&Lib(), "b"), b);
+    EXPECT_EQ(GetLibraryNameCount(b), 1u);
+    EXPECT_FALSE(TakeLibraryTextureColour(&Lib(), b, &colour));
+
+    // Bound again, it fills the hole with its new colour.
+    EXPECT_EQ(BindLibraryTexture(&Lib(), 0x778899, b), 0);
+    ExpectEntry(1, 0x778899, b);
+    EXPECT_EQ(Lib().ColourCount, 3u);
+    // Taking from the last entry does lower the count.
+    ASSERT_TRUE(TakeLibraryTextureColour(&Lib(), c, &colour));
+    EXPECT_EQ(colour, 0xAABBCCu);
+    ExpectEmptyEntry(2);
+    EXPECT_EQ(Lib().ColourCount, 2u);
 }
 
 TEST_F(ResourceLibrary, MaterialsEqualButForSlotAndCountAreShared)
@@ -116,13 +175,16 @@
     ReleaseLibraryName(shared, &Lib());
     EXPECT_EQ(FindLibraryName(&Lib(), "shared.dds"), shared);
     EXPECT_EQ(GetLibraryNameCount(shared), 1u);
+    // The record stays, and its colour entry with it.
+    ExpectEntry(0, 0xABCDEF, shared);
+    EXPECT_EQ(Lib().ColourCount, 1u);
 
     // With one user left the last reference frees it and its colour entry.
     World->Libraries[0]->Pool.Remove(first);
     FreeModelBlock(first);
     ReleaseLibraryName(shared, &Lib());
     EXPECT_EQ(FindLibraryName(&Lib(), "shared.dds"), nullptr);
-    EXPECT_EQ(Lib().Colours[0].Record, nullptr);
+    ExpectEmptyEntry(0);
     EXPECT_EQ(Lib().ColourCount, 0u);
     EXPECT_EQ(Lib().Names.GetCount(), 0u);
 }
@@ -144,3 +206,28 @@
     ReleaseLibraryName(record, &Lib());
     EXPECT_EQ(FindLibraryName(&Lib(), "busy.dds"), nullptr);
 }
+
+TEST_F(ResourceLibrary, ReleasingARecordWhoseColourWasTakenLeavesTheOtherEntry)
+{
+    STextureRecord* kept = Add("kept.dds");
+    STextureRecord* gone = Add("gone.dds");
+    ASSERT_EQ(BindLibraryTexture(&Lib(), 0x112233, kept), 0);
+    ASSERT_EQ(BindLibraryTexture(&Lib(), 0x445566, gone), 0);
+    uint32_t colour = 0;
+    ASSERT_TRUE(TakeLibraryTextureColour(&Lib(), gone, &colour));
+
+    // No entry holds the record any more, so its release has none to empty.
+    ReleaseLibraryName(gone, &Lib());
+    EXPECT_EQ(FindLibraryName(&Lib(), "gone.dds"), nullptr);
+    EXPECT_EQ(Lib().Names.GetCount(), 1u);
+    ExpectEntry(0, 0x112233, kept);
+    ExpectEmptyEntry(1);
+    EXPECT_EQ(Lib().ColourCount, 1u);
+
+    // The name can come back as a new record and be given the colour that was taken.
+    STextureRecord* again = Add("gone.dds");
+    EXPECT_EQ(GetLibraryNameCount(again), 1u);
+    EXPECT_EQ(BindLibraryTexture(&Lib(), colour, again), 0);
+    ExpectEntry(1, 0x445566, again);
+    EXPECT_EQ(Lib().ColourCount, 2u);
+}
